The preview overlay tests leave gaps around hiding and turning the device. Hiding is checked from the lock-screen mock-up and from the empty state, but not from the home-screen mock-up. Turning is checked while a mock-up is open, but not while the overlay shows nothing, and only through a layout pass, never by calling rotate() directly. A hidden clock could reappear after a turn without any test failing. Please cover hiding from each state, turning while nothing is shown, and rotate() itself. The existing checks must stay at least as strict.

The overlay has three states: nothing, a lock screen with clock and date, and a home-screen picture. Two operations cut across those states. hide returns to nothing from wherever the user is, and a turn of the device makes whatever is open follow the new screen size. The opening comment promises the first for any state, so the tests should walk through the states for both operations instead of sampling them.

For hide, the present checks start from a lock screen whose clock reads "1 05". They call hide, expect state 0 and a clock alpha of 0.0, then call hide again and expect state 0. The date label is not looked at after hide, and neither is the picture. Nothing there starts from state 2, which is the one state where the picture is what hide has to clear.

For turning, the pad test goes from portrait to landscape in state 1 and back to portrait in state 2. After the second turn it expects "Icons.png", a picture frame equal to the screen bounds, and state 2. It says nothing about the clock. The layout pass shares responsibility for the lock screen and the picture, so a mistake in one can easily go unnoticed while the other is being checked.

A concrete fault shows the weakness. Suppose a turn rebuilt the lock screen whatever the state was. In state 2, after the turn to 768 by 1024, the picture name, the frame and the state could all still be right, so the present checks would pass while a new clock with alpha 1.0 lay over the icons. With a check that the clock's alpha is 0.0 at that point, the same fault fails immediately.

The same fault is worse in state 0, where the user has dismissed the preview and is simply looking at the wallpaper. A clock that appears because the device was turned would be plainly wrong. The header describes rotate as following the icon grid and an open lock screen, so a lock screen that is not open has to stay out of sight. That gives me a firm basis for the expectation.

I want one definition of "nothing is shown" and not a different handful of asserts in each test. expectNothingShown checks for state 0 and then for alpha 0.0 on the clock, the date and the picture, skipping any that do not exist yet. The null check matters because an overlay that has never been stepped has no clock, and that is a legitimate way to show nothing.

Using that helper at the two existing hide calls does not loosen them. It still checks the state, and the clock certainly exists there because its text has just been read, so its alpha is still compared with 0.0. Those two places also gain the date label and the picture. The second hide call, which used to check the state alone, now confirms that the views are still hidden as well.

For the starting states I use overlayInState, which makes an overlay, calls changeState the requested number of times and checks that it arrived. The picture test makes exactly two such steps by hand for every device, so it can use the same helper with the value 2. Its table and its comparison with the expected picture name are untouched, and the check on arrival makes a failure easier to read.

The hide test loops over states 0, 1 and 2. After hide it also expects timeLabel to be the same pointer as before, because the header says that the views stay until the next lock screen replaces them. Then one changeState must give state 1, a different clock and alpha 1.0. That last part guards against hide clearing the views but leaving the cycle where it was: from state 2, the next step would then not open the lock screen.

In state 0 the remembered clock is a null pointer, so the same comparisons still hold: hide leaves it null, and the next step produces a real clock. I add a trace naming the state, since otherwise a failure inside the loop would not say which pass it came from. Each overlay is removed from the window at the end of its pass, as the picture test already does.

A turn needs two things together: new bounds on the main screen and a matching frame on the overlay. The pad test spells out that pair twice, and I need it several more times, so turnScreen does both. It deliberately stops short of a layout pass. The caller then chooses between layoutIfNeeded and a direct call to rotate, and that difference is precisely what one of the new tests is about. I could use Device::rotate, but it also posts notifications and lays the windows out, which would hide the distinction.

For turning in state 0 I cover three histories on one pad overlay: never opened, hidden from the lock screen and hidden from the picture. After the first turn to landscape there must still be no clock at all, and the next step must give a clock 0.31 × 768 = 238.08 high, the value the pad test already uses. I do not assert a clock height for 1024 points, because I have no established figure for that height. After the last turn, stepping on to state 2 must give "Icons-hor.png" over the landscape bounds, so a kept picture cannot come back stale.

The direct rotate test goes through both open states without any layout pass. In state 1, a turn to 1024 by 768 followed by rotate must leave the overlay in state 1 with a visible clock 238.08 high. In state 2 the picture is first "Icons-hor.png", and after a turn to 768 by 1024 and rotate it must be "Icons.png" with a frame equal to the screen bounds. Checking the name before the turn matters, because otherwise a picture that never changed might satisfy the test.

I leave out whether calling rotate on an unchanged screen makes a new clock. The header promises to avoid a rebuild for layout passes, not for rotate, so an assertion either way would pin down something nobody has stated. The implementation of PreviewModeScreen still has to be checked by running these tests, but each expectation rests on its header or on figures the tests already use. The opening comment gains a sentence on turns so that it describes what is covered.

@@ -5,7 +5,8 @@
  * from any state. SetUp sets the wall clock to a known moment and registers a small solid image
  * under each icon picture's name, so gridName can report which one the overlay picked. The clock's
  * size and its two colon dots are derived from the screen height, and a layout pass rebuilds the
- * lock screen only when that size has changed.
+ * lock screen only when that size has changed. A turned screen is followed by the mock-up that is
+ * open; a mock-up that is not open stays out of sight.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
     window()->addSubview(preview);
     return preview;
   }
+  // A fresh overlay stepped from nothing to the given state.
+  std::shared_ptr<PreviewModeScreen> overlayInState(int state) {
+    auto preview = overlay();
+    for (int step = 0; step < state; ++step) preview->changeState();
+    EXPECT_EQ(preview->state(), state);
+    return preview;
+  }
+  // Gives the screen and the overlay a new size, as a turned device does. No layout pass runs here,
+  // so the caller decides how the overlay learns of it.
+  static void turnScreen(const std::shared_ptr<PreviewModeScreen>& preview, double width, double height) {
+    uikit::Screen::mainScreen().setBounds(uikit::Rect(0, 0, width, height));
+    preview->setFrame(uikit::Screen::mainScreen().bounds());
+  }
+  // State 0, with the clock, date and picture out of sight where they have been built.
+  static void expectNothingShown(const std::shared_ptr<PreviewModeScreen>& preview) {
+    EXPECT_EQ(preview->state(), 0);
+    const std::vector<std::shared_ptr<uikit::View>> views = {preview->timeLabel(), preview->dateLabel(),
+                                                             preview->previewModeImage()};
+    for (const auto& view : views) {
+      if (view) EXPECT_EQ(view->alpha(), 0.0) << view->className();
+    }
+  }
   static std::string gridName(const std::shared_ptr<PreviewModeScreen>& preview) {
     auto image = preview->previewModeImage() ? preview->previewModeImage()->image() : nullptr;
     return image ? image->name() : "";
@@ -91,11 +114,29 @@
   EXPECT_EQ(preview->timeLabel()->text(), "1 05");
 
   preview->hide();
-  EXPECT_EQ(preview->state(), 0);
-  EXPECT_EQ(preview->timeLabel()->alpha(), 0.0);
+  expectNothingShown(preview);
   // hide in state 0 leaves it at 0.
   preview->hide();
-  EXPECT_EQ(preview->state(), 0);
+  expectNothingShown(preview);
+}
+
+TEST_F(PreviewModeScreenTest, HideClearsEachStateAndTheNextStepIsTheLockScreen) {
+  for (int state = 0; state <= 2; ++state) {
+    SCOPED_TRACE("hidden from state " + std::to_string(state));
+    auto preview = overlayInState(state);
+    auto clock = preview->timeLabel();
+    preview->hide();
+    expectNothingShown(preview);
+    // The hidden views stay until the next lock screen replaces them.
+    EXPECT_EQ(preview->timeLabel(), clock);
+
+    preview->changeState();
+    EXPECT_EQ(preview->state(), 1);
+    ASSERT_NE(preview->timeLabel(), nullptr);
+    EXPECT_NE(preview->timeLabel(), clock);
+    EXPECT_EQ(preview->timeLabel()->alpha(), 1.0);
+    preview->removeFromSuperview();
+  }
 }
 
 TEST_F(PreviewModeScreenTest, TheColonDotsSitAfterTheHourDigits) {
@@ -162,10 +203,8 @@
                         {pad(1024, 768), "Icons-hor.png"}};
   for (const auto& c : cases) {
     useDevice(c.device);
-    auto preview = overlay();
-    // Two steps reach state 2, where the picture is chosen.
-    preview->changeState();
-    preview->changeState();
+    // The picture is chosen on reaching state 2.
+    auto preview = overlayInState(2);
     EXPECT_EQ(gridName(preview), c.picture) << c.device.screenSize.width << "x" << c.device.screenSize.height;
     preview->removeFromSuperview();
   }
@@ -186,8 +225,7 @@
 
   // Turning the pad to landscape changes the height, so the lock screen is rebuilt and stays in
   // state 1 with a clock 0.31 × 768 = 238.08 high.
-  uikit::Screen::mainScreen().setBounds(uikit::Rect(0, 0, 1024, 768));
-  preview->setFrame(uikit::Screen::mainScreen().bounds());
+  turnScreen(preview, 1024, 768);
   window()->layoutIfNeeded();
   EXPECT_NE(preview->timeLabel(), clock) << "rebuilt for the new height";
   EXPECT_EQ(preview->state(), 1);
@@ -196,12 +234,62 @@
   preview->changeState();
   EXPECT_EQ(gridName(preview), "Icons-hor.png");
   // Back to portrait while in state 2: the picture switches and its frame follows the new bounds.
-  uikit::Screen::mainScreen().setBounds(uikit::Rect(0, 0, 768, 1024));
-  preview->setFrame(uikit::Screen::mainScreen().bounds());
+  turnScreen(preview, 768, 1024);
   window()->layoutIfNeeded();
   EXPECT_EQ(gridName(preview), "Icons.png") << "the picture turns with the pad";
   EXPECT_EQ(preview->previewModeImage()->frame(), uikit::Screen::mainScreen().bounds());
   EXPECT_EQ(preview->state(), 2);
+  EXPECT_EQ(preview->timeLabel()->alpha(), 0.0) << "the clock stays hidden under the picture";
+}
+
+TEST_F(PreviewModeScreenTest, ATurnWhileNothingIsShownBringsNothingUp) {
+  useDevice(pad(768, 1024));
+  auto preview = overlayInState(0);
+  window()->layoutIfNeeded();
+  // Never opened: the turn builds no lock screen, and the first one fits the landscape height.
+  turnScreen(preview, 1024, 768);
+  window()->layoutIfNeeded();
+  expectNothingShown(preview);
+  EXPECT_EQ(preview->timeLabel(), nullptr);
+  preview->changeState();
+  EXPECT_DOUBLE_EQ(preview->timeLabel()->frame().size.height, 0.31 * 768);
+
+  // Hidden from the lock screen.
+  preview->hide();
+  turnScreen(preview, 768, 1024);
+  window()->layoutIfNeeded();
+  expectNothingShown(preview);
+
+  // Hidden from the home screen: the portrait picture must not come back in landscape.
+  preview->changeState();
+  preview->changeState();
+  EXPECT_EQ(gridName(preview), "Icons.png");
+  preview->hide();
+  turnScreen(preview, 1024, 768);
+  window()->layoutIfNeeded();
+  expectNothingShown(preview);
+  preview->changeState();
+  preview->changeState();
+  EXPECT_EQ(gridName(preview), "Icons-hor.png");
+  EXPECT_EQ(preview->previewModeImage()->frame(), uikit::Screen::mainScreen().bounds());
+}
+
+TEST_F(PreviewModeScreenTest, RotateFollowsTheScreenWithoutALayoutPass) {
+  useDevice(pad(768, 1024));
+  auto preview = overlayInState(1);
+  turnScreen(preview, 1024, 768);
+  preview->rotate();
+  EXPECT_EQ(preview->state(), 1);
+  EXPECT_DOUBLE_EQ(preview->timeLabel()->frame().size.height, 0.31 * 768);
+  EXPECT_EQ(preview->timeLabel()->alpha(), 1.0);
+
+  preview->changeState();
+  EXPECT_EQ(gridName(preview), "Icons-hor.png");
+  turnScreen(preview, 768, 1024);
+  preview->rotate();
+  EXPECT_EQ(preview->state(), 2);
+  EXPECT_EQ(gridName(preview), "Icons.png");
+  EXPECT_EQ(preview->previewModeImage()->frame(), uikit::Screen::mainScreen().bounds());
 }
 
 }  // namespace
